The written-array tests spell out the same steps several times: make a WrittenArray, append elements, take the text and place it. In WritesTheBytesOfTheArrayAsAValue this is interleaved with building the comparison document, so two half-built documents, a lambda and an open array all have to be followed at once. Make the setup of that test, IsRefusedAtAnotherDepth and IsAnElementKind state just the elements, the depth and the place. The array as a value and the written array must go into documents built the same way, and every present check must stay as strict.

WritesTheBytesOfTheArrayAsAValue compares two documents that should differ in one respect: one holds the list as an Array, the other as text taken from a WrittenArray. The present body hides that. It declares asValue and asWritten empty, defines the slotOf lambda, opens a WrittenArray, binds an Array reference inside asValue, and fills both arrays in one loop. Only then does it place the written text and add the "after" member to each document.

The awkward part is slotOf. It looks like a lookup, but it also sets document["count"], so calling it is what gives a document its first member. A comment has to explain that it runs once on each document. The "after" member is then set by two separate statements. If someone changes one of them and forgets the other, the comparison fails for a reason unrelated to WrittenArray.

The second repetition is the sequence of constructing a WrittenArray, appending and calling Take. IsRefusedAtAnotherDepth and IsAnElementKind both do this for a single element at depth 1, with a named local that serves no other purpose. What matters in those tests is where the text goes and what happens to it afterwards, so the construction can be one expression.

I therefore want two helpers in the test's anonymous namespace. writtenList takes a depth and a vector of elements, appends them one by one and returns the Written. documentAround takes the list as an UnknownElement and a deep flag, and returns a complete document with "count" before the list and "after" behind it. Array and Written both convert to UnknownElement when passed as temporaries, so one function builds both sides, and they can differ only in the list.

I considered keeping slotOf and adding only writtenList. That would shorten the loop, but it would leave the lambda's side effect and the doubled "after" statements, which are the harder part to read. I also considered having documentAround choose the depth itself. I prefer to keep the depth visible in the test, next to the deep flag, because the agreement between depth and place is what the written text depends on. A short comment there keeps the values: 1 for "values", and 4 for the path of "a", "b", 0 and "c".

Take the empty list with deep false. Today the slot becomes an Array through the Array reference, nothing is appended, and the document reads count 7, then "values" : [], then "after". With the helpers, a default Array is moved into the same slot and gives the same text, while writtenList(1, list) returns [] for the other side. For the list with one empty Object and deep true, both sides have a one-element array at document["a"]["b"][0]["c"], written for depth 4, as they do now.

The size check needs care, since it must not get lost when the loop is split. It moves into writtenList, just before Take, because Take leaves the array empty. It still runs for each combination of list and depth, and it now also runs for the single-element arrays in the other two tests. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be.

One path does change slightly. The big comparison now assigns the slot from an UnknownElement instead of directly from a Written or through a converted Array reference. I accept that, because IsRefusedAtAnotherDepth and IsAnElementKind still assign a Written straight to an element, and the deep path still turns fresh elements into objects and an array as it is walked. The value side also keeps appending by indexing one past the end, so that way of growing an Array stays in use.

writtenList is not meant for every test. It hides the WrittenArray, so a test that needs to look at the array after Take, or to take from it twice, has to go on using the class directly. In IsRefusedAtAnotherDepth the comment about depth 1 and depth 2 stays beside the assignment, since the mismatch is the point of that test and the call now shows the 1 on the same statement.

No new test cases are needed, because the behaviour being pinned is the same: equal bytes for every list at both depths, an Exception when text for depth 1 is written at depth 2, and a Written that can be copied and compared. The only other requirement is the utility header, since std::move is now called for the list and for the finished Array. Both helpers stay local to this test, so nothing outside it is affected.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
     return object;
 }
 
+// The elements appended one by one to an array written for `depth`, then taken.
+Written writtenList(int depth, const std::vector<UnknownElement>& elements)
+{
+    WrittenArray written(depth);
+    for (const UnknownElement& element : elements) {
+        written.Append(element);
+    }
+    EXPECT_EQ(written.Size(), elements.size());
+    return written.Take();
+}
+
+// A document with the list at ["a"]["b"][0]["c"] when `deep`, else at ["values"], and with a member
+// before it and one after it.
+Object documentAround(UnknownElement list, bool deep)
+{
+    Object document;
+    document["count"] = UInt64(7);
+    UnknownElement& slot = deep ? document["a"]["b"][0]["c"] : document["values"];
+    slot = std::move(list);
+    document["after"] = String("end");
+    return document;
+}
+
 // The array at document["values"] (depth 1) or document["a"]["b"][0]["c"]
 // (depth 4), as a value and as a written array.
 TEST(WrittenArrayTest, WritesTheBytesOfTheArrayAsAValue)
@@ -50,31 +74,16 @@
     };
     for (const std::vector<UnknownElement>& list : lists) {
         for (const bool deep : {false, true}) {
-            Object asValue;
-            Object asWritten;
-            // A member before the array and one after it.
-            auto slotOf = [deep](Object& document) -> UnknownElement& {
-                // Run once on each document, so both get the same preceding member and the same
-                // path to the array.
-                document["count"] = UInt64(7);
-                return deep ? document["a"]["b"][0]["c"] : document["values"];
-            };
-            // The depth is fixed before any element is appended and must match the slot: 1 for
-            // "values", 4 for the path of "a", "b", 0 and "c".
-            WrittenArray written(deep ? 4 : 1);
-            // Taking the fresh element as an Array makes it one, so the empty list also compares
-            // as [] on both sides.
-            Array& array = slotOf(asValue);
+            Array array;
             for (const UnknownElement& element : list) {
                 // Indexing one past the last element appends, which matches Append on the other
                 // side.
                 array[array.Size()] = element;
-                written.Append(element);
             }
-            EXPECT_EQ(written.Size(), list.size());
-            slotOf(asWritten) = written.Take();
-            asValue["after"] = String("end");
-            asWritten["after"] = String("end");
+            const Object asValue = documentAround(std::move(array), deep);
+            // The depth must match the place in the document: 1 for "values", 4 for the path of
+            // "a", "b", 0 and "c".
+            const Object asWritten = documentAround(writtenList(deep ? 4 : 1, list), deep);
             EXPECT_EQ(writtenText(asWritten), writtenText(asValue))
                 << "deep " << deep << ", " << list.size() << " elements";
         }
@@ -83,12 +92,10 @@
 
 TEST(WrittenArrayTest, IsRefusedAtAnotherDepth)
 {
-    WrittenArray written(1);
-    written.Append(entry("/drives/1", 1));
     Object document;
     // Written for depth 1 but placed at depth 2, inside another array. Placing it is accepted; the
     // refusal comes when the document is written.
-    document["values"][0] = written.Take();
+    document["values"][0] = writtenList(1, {entry("/drives/1", 1)});
     std::ostringstream output;
     EXPECT_THROW(Writer::Write(document, output), Exception);
 }
@@ -116,10 +123,8 @@
 // A written element is copied, compared and cast like any other kind.
 TEST(WrittenArrayTest, IsAnElementKind)
 {
-    WrittenArray written(1);
-    written.Append(Number(0.25));
     Object document;
-    document["values"] = written.Take();
+    document["values"] = writtenList(1, {Number(0.25)});
     const Object copy = document;
     EXPECT_EQ(copy, document);
     EXPECT_TRUE(copy["values"].Is<Written>());
